A thread that pauses on Windows leaves its waitable timer open after it ends. Where the plain timer is used, it also leaves the scheduler period lowered to 1 ms. Both should be given back when the thread ends, so a long session does not accumulate handles.

PauseTimer creates one waitable timer per thread on first use and keeps it in a thread_local HANDLE. A HANDLE is a plain pointer type, so nothing happens to it when the thread ends, and the kernel timer stays open until the process exits. The fallback has the same weakness: it calls timeBeginPeriod(1) with no matching timeEndPeriod(1), so one short-lived thread lowers the scheduler period for the rest of the process. The pauses are used by connection, programming and scanning code, some of which probably runs on worker threads that come and go.

I want the thread to own what it acquired, so I keep the timer and a flag for the period in a small thread_local object whose destructor gives both back. Creating and closing a timer around each pause would also stop the leak, but it would add kernel calls to every short pause. A single timer for the whole process would not work either, because two threads pausing at once would overwrite each other's due time. The struct stays local to PauseTimer, which still returns a HANDLE, so SleepUntilNs needs no change.

The two resources have to be tracked separately. If the plain timer cannot be created either, the handle is null but the period may already be lowered, so the destructor checks each on its own. The flag is set only when timeBeginPeriod returns TIMERR_NOERROR, because an end call without a successful begin would be unbalanced. Threads that overlap each make their own begin and end calls, so one thread ending does not cancel another's request.

Take twenty threads that each pause once and then end. Today twenty timer handles remain open, and on a system without the high-resolution timer twenty period requests remain as well. With the owning object, both counts return to zero once the threads have ended. A test could compare the process handle count before and after a batch of such threads, allowing for handles the runtime itself keeps. The opening comment should also say how long the lowered period lasts.

@@ -1,7 +1,7 @@
 // The pauses on Windows: a high-resolution waitable timer set to an absolute point of the
 // performance counter's time line, so short pauses keep sub-millisecond accuracy without
 // spinning. Where the system has no high-resolution timer (before Windows 10 1803), a plain
-// waitable timer with the scheduler's period lowered to 1 ms.
+// waitable timer with the scheduler's period lowered to 1 ms until the pausing thread ends.
 
 #include "link/Pauses.h"
 
@@ -26,18 +26,28 @@
 
 namespace {
 
-// One timer per thread, made on first use.
+// One timer per thread, made on first use; the thread's end closes it and gives the period back.
 HANDLE PauseTimer() {
-    thread_local HANDLE timer = [] {
+    struct ThreadTimer {
         HANDLE t = ::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                             TIMER_ALL_ACCESS);
-        if (!t) {
-            ::timeBeginPeriod(1);
-            t = ::CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+        bool periodLowered = false;
+
+        ThreadTimer() {
+            if (!t) {
+                periodLowered = ::timeBeginPeriod(1) == TIMERR_NOERROR;
+                t = ::CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+            }
         }
-        return t;
-    }();
-    return timer;
+        ~ThreadTimer() {
+            if (t)
+                ::CloseHandle(t);
+            if (periodLowered)
+                ::timeEndPeriod(1);
+        }
+    };
+    thread_local const ThreadTimer timer;
+    return timer.t;
 }
 
 void SleepUntilNs(long long at) {
